The animation tests check repeat counts only together with a time offset, and they do not check animations that run there and back. Nothing pins down when a reversing animation ends, what it shows on the way back, or how a time offset wraps when it reverses. I want cases for repeating and reversing animations: their end and their single start and stop, offsets, keyframe paths, both forms of view animation, and a layer paused part way through. A mistake there would make pulsing or wobbling views jump, or report completion at the wrong moment.

The table in TimeOffsetShiftsThePhaseButNotTheActiveInterval is where repetition is exercised now. Each case carries a repeatCount, a beginDelay and an offset, and the loop passes the count to setRepeatCount. The case has no field for reversal, so every run in the table goes forward only. Animation does have setAutoreverses, and its header says that the active duration is twice as long when reversing. A regression in that doubling would leave the table green.

The existing numbers also hide a subtler mistake. The header says that the phase wraps round within the active interval. In "more than the interval" the count is 2 and the offset is 2.5, so at 0 the phase is 2.5. Wrapped to the interval of two seconds it is 0.5, and wrapped to the single duration of one second it is 0.5 as well. At 1.6 the phase is 4.1, and both ways of wrapping give 0.1. The table therefore cannot tell the two apart.

A reversing case can tell them apart. Take an offset of -0.25 and a duration of one second, sampled at 0. The present "behind" case runs forward only, so the phase wraps to 0.75 and the opacity is 0.75. With reversal the interval is two seconds, so the phase wraps to 1.75. That is three quarters of the way back, and the opacity is 0.25. An implementation that wrapped to the duration would show 0.75 there and fail.

I extend this table rather than write a second offset test, because the loop already samples the opacity and compares the stop time. The new field goes last in Case and defaults to false, so the five existing entries keep their text and their meaning. Both reversing entries expect the stop at 2, which is before the loop moves the clock to 3 seconds after the start. The comment above the table says that the phase wraps to the one second duration and that the end depends on the begin time and the repeats alone. Neither statement holds for a reversing run, so the comment has to change too.

The fixture needs a small helper for this. Several cases want the same 0 to 1 fade with a count and a reversal flag, and setting those two properties by hand each time would bury the numbers that matter. I build repeatedOpacityAnimation on opacityAnimation, so the journal and the delegate work as before. I do not add parameters to opacityAnimation itself, because its plain calls read well with a name and a duration only.

The end time deserves its own table. It takes a duration of 0.5 with counts 0, 1 and 3, running forward, and with counts 0 and 3, reversing. The ends are 0.5, 0.5, 1.5, 1 and 3 seconds. A count of 0 matters because the header promises at least one run. A duration of 0 stands for 0.25 s, so two reversing runs of it last one second, and that entry shows that the substitution happens before the multiplication.

For each entry I check activeDuration directly and then let the layer run, so the arithmetic and the end timer are both covered. The journal must hold exactly two lines, one start and one stop, because a delegate is told about the animation and not about each run. For example, the fade of 0.5 s with count 3 that reverses starts at 16, after four earlier entries of 4 seconds each, and its last line is "stop a YES @19". An endless animation has no end to wait for, so I only ask that its activeDuration is infinite, both with and without reversal.

Opacity on a straight ramp cannot show that a path with several values is retraced, because each half has the same slope. Keyframes 0, 10 and 30 have two segments of different length. With a duration of one second, they show 5 at 0.25 and 20 at 0.75, then 30 at the turn, 20 at 1.25 and 5 at 1.75. A run that simply started again would show 5 at 1.25. I give the model an x of 50, so that the sample at 2.5 proves that the animation has gone and that it is not merely resting at one of its values.

I keep the samples away from the seam between two forward runs, since the header does not say whether that instant belongs to the end of one run or to the start of the next. The turn of a reversing run has no such doubt, because both directions meet at the same value, and this is why a sample at exactly 1 is safe.

View animations reach the same properties by two other routes, and each deserves a case. The named form has setAnimationRepeatCount and setAnimationRepeatAutoreverses, whose settings apply to changes made after them. With a duration of 0.5, a count of 2 and reversal, the handler must run once at 2 seconds. Alpha goes from 1 to 0, so at 0.125 it shows 0.75, and at 0.625, just after the turn, it shows 0.25. I choose the linear curve so that these values are exact.

The block form has ViewAnimationOptionRepeat, which takes no count. I read it as repeating forever, which is probably the only sensible meaning of a flag without a number. The case moves the clock 100 seconds on and expects the same 0.25 as at 1.25, because 100 is a whole number of two second round trips. The completion must still be silent then. Once the animation is removed, it must report false on the next turn and not from inside the removal, because the header says that a removed animation is told on the next main-queue turn.

Pausing is the remaining place where the longer interval matters, since the header says that a change of timing looks again at when the running animations end. The fade runs twice there and back over four seconds and is paused at 1.25, on its first way back, where 0.75 shows. Ten seconds later it must still show 0.75. After the resume at 11.25 it has 2.75 seconds left, so the stop belongs at 14. If the end were recomputed from a single run, the stop would come much earlier.

I resume in the order that the neighbouring test uses: speed first, then the time offset, then the begin time. One second after the resume the local time is 2.25, so the opacity is 0.25 on the second way out. That sample shows that the layer continues in the right run and does not just end at the right time.

I leave out reversal combined with an easing function. The header does not say whether the way back mirrors the eased curve or eases again from the far end, and a check of either would be a guess. Everything else here follows from the documented meaning of the properties, so I expect the cases to hold against the library as it is. They only add checks, and the expectations already in the offset table stay as they are.

@@ -91,6 +91,17 @@
         animation->setToValue(1.0);
         animation->setDuration(duration);
         animation->setDelegate(std::make_shared<RecordingDelegate>(journal, name));
+        return animation;
+    }
+
+    // The same fade run repeatCount times, each run there and back when it reverses. The duration is
+    // that of one way.
+    std::shared_ptr<BasicAnimation> repeatedOpacityAnimation(
+        const std::string& name, double duration, double repeatCount, bool autoreverses)
+    {
+        auto animation = opacityAnimation(name, duration);
+        animation->setRepeatCount(repeatCount);
+        animation->setAutoreverses(autoreverses);
         return animation;
     }
 
@@ -260,16 +271,49 @@
     }
 }
 
+TEST_F(AnimationTest, RepeatsAndReversingDecideWhenAnAnimationEnds)
+{
+    struct Case {
+        double duration;
+        double repeatCount;
+        bool autoreverses;
+        double end; // seconds after the commit
+    } cases[] = {
+        { 0.5, 0, false, 0.5 }, { 0.5, 1, false, 0.5 }, { 0.5, 3, false, 1.5 }, { 0.5, 0, true, 1 },
+        { 0.5, 3, true, 3 }, { 0, 2, true, 1 }, // a duration of 0 stands for 0.25
+    };
+    for (const auto& c : cases) {
+        journal = {};
+        auto layer = Layer::create();
+        double start = Clock::media();
+        auto animation = repeatedOpacityAnimation("a", c.duration, c.repeatCount, c.autoreverses);
+        EXPECT_NEAR(animation->activeDuration(), c.end, 1e-9);
+        layer->addAnimation(animation, "fade");
+        pf::testing::runMainUntilIdle();
+        // Longer than the longest case, so each one has ended before the next begins.
+        Clock::advance(4);
+        char text[64];
+        std::snprintf(text, sizeof text, "stop a YES @%g", start + c.end);
+        ASSERT_EQ(journal.lines().size(), 2u) << "one start and one stop, however many runs there are";
+        EXPECT_EQ(journal.lines().back(), text);
+    }
+    for (bool autoreverses : { false, true })
+        EXPECT_TRUE(std::isinf(
+            repeatedOpacityAnimation("a", 1, Animation::repeatForever, autoreverses)->activeDuration()));
+}
+
 TEST_F(AnimationTest, TimeOffsetShiftsThePhaseButNotTheActiveInterval)
 {
     struct Sample {
         double at; // media seconds after the commit
         double opacity; // the model is 1, shown outside the active interval
     };
-    // The phase shown is the time since the begin plus the offset, wrapped to the one second
-    // duration. In "ahead" at 0.8 that is 1.05, so 0.05; in "behind" at 0 it is -0.25, so 0.75; in
-    // the case with two repeats at 1.6 it is 4.1, so 0.1. The end depends on the begin time and
-    // the repeats alone.
+    // Running forward only, the phase shown is the time since the begin plus the offset, wrapped to
+    // the one second duration. In "ahead" at 0.8 that is 1.05, so 0.05; in "behind" at 0 it is
+    // -0.25, so 0.75; in the case with two repeats at 1.6 it is 4.1, so 0.1. A reversing run wraps
+    // to its two seconds there and back instead: in "reversing behind" at 0 the phase is 1.75, on
+    // the way back, so 0.25. The end depends on the begin time, the repeats and the reversing, not
+    // on the offset.
     struct Case {
         const char* name;
         double repeatCount;
@@ -277,20 +321,22 @@
         double offset;
         std::vector<Sample> samples;
         std::optional<double> stopAfter; // none: it never ends
+        bool autoreverses { false };
     } cases[] = {
         { "ahead", 0, 0, 0.25, { { 0, 0.25 }, { 0.5, 0.75 }, { 0.8, 0.05 } }, 1 },
         { "behind", 0, 0, -0.25, { { 0, 0.75 }, { 0.3, 0.05 } }, 1 },
         { "more than the interval", 2, 0, 2.5, { { 0, 0.5 }, { 1.6, 0.1 } }, 2 },
         { "forever", Animation::repeatForever, 0, 0.3, { { 0, 0.3 }, { 0.8, 0.1 }, { 5.75, 0.05 } }, std::nullopt },
         { "absolute begin", 0, 1, 0.5, { { 0.5, 1 }, { 1, 0.5 }, { 1.6, 0.1 } }, 2 },
+        { "reversing ahead", 0, 0, 0.25, { { 0, 0.25 }, { 1, 0.75 }, { 1.9, 0.15 } }, 2, true },
+        { "reversing behind", 0, 0, -0.25, { { 0, 0.25 }, { 0.5, 0.25 }, { 1.5, 0.75 } }, 2, true },
     };
     for (const auto& c : cases) {
         // The journal is emptied in place, so delegates that refer to it stay valid.
         journal = {};
         auto layer = Layer::create();
         double start = Clock::media();
-        auto animation = opacityAnimation("a", 1);
-        animation->setRepeatCount(c.repeatCount);
+        auto animation = repeatedOpacityAnimation("a", 1, c.repeatCount, c.autoreverses);
         animation->setTimeOffset(c.offset);
         if (c.beginDelay != 0)
             animation->setBeginTime(layer->localTime(start) + c.beginDelay);
@@ -348,6 +394,28 @@
     EXPECT_EQ(shown, (std::vector<double> { 5, 10, 5 }));
 }
 
+TEST_F(AnimationTest, ReversingKeyframesRetraceTheirPath)
+{
+    auto layer = Layer::create();
+    // The model's x is none of the values on the path, so it shows when the animation has gone.
+    layer->setPosition({ 50, 10 });
+    auto path = pf::KeyframeAnimation::create("position.x");
+    // Segments of different length: starting over at 1 would show 5 at 1.25, not 20.
+    path->setValues({ 0.0, 10.0, 30.0 });
+    path->setDuration(1);
+    path->setAutoreverses(true);
+    layer->addAnimation(path, "path");
+    pf::testing::runMainUntilIdle();
+    struct Sample {
+        double at;
+        double x;
+    } samples[] = { { 0.25, 5 }, { 0.75, 20 }, { 1, 30 }, { 1.25, 20 }, { 1.75, 5 }, { 2.5, 50 } };
+    for (const auto& sample : samples) {
+        Clock::advance(sample.at - Clock::media());
+        EXPECT_NEAR(std::get<Point>(layer->presentationValue("position")).x, sample.x, 1e-9) << "at " << sample.at;
+    }
+}
+
 TEST_F(AnimationTest, AdditiveAnimationsAddToWhatLiesBeneathInAddOrder)
 {
     auto layer = Layer::create();
@@ -525,6 +593,54 @@
     EXPECT_NEAR(std::get<double>(view->layer().presentationValue("opacity")), 0.5, 1e-9) << "linear curve";
     Clock::advance(5);
     EXPECT_EQ(stops, (std::vector<std::string> { "deleteBook YES 7 @2.000000" }));
+}
+
+TEST_F(AnimationTest, NamedContextReportsAfterAllItsRunsThereAndBack)
+{
+    auto view = View::create(Rect(0, 0, 10, 10));
+    std::vector<std::string> stops;
+    View::beginAnimations("pulse");
+    View::setAnimationDuration(0.5);
+    View::setAnimationCurve(pf::ViewAnimationCurve::Linear);
+    View::setAnimationRepeatCount(2);
+    View::setAnimationRepeatAutoreverses(true);
+    view->setAlpha(0);
+    View::setAnimationDidStopHandler([&](const pf::String& name, bool finished, void*) {
+        stops.push_back(name.utf8() + (finished ? " YES @" : " NO @") + std::to_string(Clock::media()));
+    });
+    View::commitAnimations();
+    pf::testing::runMainUntilIdle();
+    struct Sample {
+        double at;
+        double alpha;
+    } samples[] = { { 0.125, 0.75 }, { 0.625, 0.25 }, { 0.875, 0.75 }, { 1.125, 0.75 }, { 1.625, 0.25 } };
+    for (const auto& sample : samples) {
+        Clock::advance(sample.at - Clock::media());
+        EXPECT_NEAR(std::get<double>(view->layer().presentationValue("opacity")), sample.alpha, 1e-9)
+            << "at " << sample.at;
+    }
+    EXPECT_TRUE(stops.empty()) << "the second way back still runs";
+    Clock::advance(5);
+    EXPECT_EQ(stops, (std::vector<std::string> { "pulse YES @2.000000" }));
+}
+
+TEST_F(AnimationTest, RepeatingBlockRunsUntilItsAnimationIsRemoved)
+{
+    auto view = View::create(Rect(0, 0, 10, 10));
+    std::vector<bool> completions;
+    View::animate(
+        1, 0, pf::ViewAnimationOptionCurveLinear | pf::ViewAnimationOptionRepeat | pf::ViewAnimationOptionAutoreverse,
+        [&] { view->setAlpha(0); }, [&](bool finished) { completions.push_back(finished); });
+    pf::testing::runMainUntilIdle();
+    Clock::advance(1.25);
+    EXPECT_NEAR(std::get<double>(view->layer().presentationValue("opacity")), 0.25, 1e-9) << "on the way back";
+    // Fifty whole round trips later the same value shows again.
+    Clock::advance(100);
+    EXPECT_NEAR(std::get<double>(view->layer().presentationValue("opacity")), 0.25, 1e-9);
+    view->layer().removeAnimationForKey("opacity");
+    EXPECT_TRUE(completions.empty()) << "neither the runs nor the removal itself report";
+    pf::testing::runMainUntilIdle();
+    EXPECT_EQ(completions, (std::vector<bool> { false }));
 }
 
 TEST_F(AnimationTest, DelayedContextHoldsTheStartValueUntilItBegins)
@@ -720,6 +836,28 @@
         << "the half second left runs after the resume at 2.5";
 }
 
+TEST_F(AnimationTest, ResumedLayerFinishesTheRunsItHasLeft)
+{
+    auto layer = Layer::create();
+    // Twice there and back takes four seconds; the pause comes on the first way back.
+    layer->addAnimation(repeatedOpacityAnimation("a", 1, 2, true), "fade");
+    pf::testing::runMainUntilIdle();
+    Clock::advance(1.25);
+    layer->setTimeOffset(layer->localTime(Clock::media()));
+    layer->setSpeed(0);
+    Clock::advance(10);
+    EXPECT_NEAR(opacityShown(*layer), 0.75, 1e-9);
+    double pausedAt = layer->timeOffset();
+    layer->setSpeed(1);
+    layer->setTimeOffset(pausedAt);
+    layer->setBeginTime(Clock::media());
+    Clock::advance(1);
+    EXPECT_NEAR(opacityShown(*layer), 0.25, 1e-9) << "local time 2.25, on the second way out";
+    Clock::advance(5);
+    EXPECT_EQ(journal.lines(), (std::vector<std::string> { "start a @0", "stop a YES @14" }))
+        << "the 2.75 seconds left run after the resume at 11.25";
+}
+
 TEST_F(AnimationTest, PresentationTreeCarriesAnimatedSublayersAndLeavesTheModelAlone)
 {
     auto root = Layer::create();
